The wait window stays on top of everything. When a message box or file dialog opens while it is up, it sits over the middle of that prompt, often hiding the text or buttons the user needs. It should be out of sight while a prompt is open and come back, centred on the prompt's owner, once the last open prompt is answered. If the wait text is set or the window is first requested during a prompt, it should appear afterwards with the latest text. A prompt without an explicit owner must not end up owned by the wait window. Answers and chosen paths stay the same.

The wait window is created with `Qt::WindowStaysOnTopHint`, and `ShowWait` centres it on the active window. `MessageBox` and `FileDialog` use the caller's owner, or else that same active window, and then call `exec()` without regard to the wait window. The two aim for the same spot on the screen, and the one with the stay-on-top hint wins. The user is asked a question through a panel that covers it.

Some values show it. Say the active window's centre is (500, 400) and the wait window is 200 by 100. Its own centre is (99, 49), so its corner goes to (401, 351), and it covers x from 401 to 600 and y from 351 to 450. A message box of 300 by 150 centred on the same point would span roughly 351 to 650 and 326 to 475. The wait window then hides the middle of the box, which is where most of its text is, and the wait window has no reason to move until someone closes it.

Callers could call `CloseWaitForm` before every prompt and `ShowWaitForm` after it, but then each caller needs to know whether a wait window is up and what text it had. A prompt raised deep inside a long operation probably knows neither. The prompter owns both kinds of window, so it is the right place to keep them apart.

Dropping the stay-on-top hint would be a smaller change, but the host's utility library promises a wait window on top of the application, and a busy main window could then cover it. Giving the prompts the same hint only turns the question into a contest over which topmost window was raised last. Hiding the wait window for the duration of the prompt has neither problem, and it keeps the window object and its text alive.

Both prompts block in `exec()`, so one function around that call is enough. `ExecPrompt` hides the wait window, runs the dialog, presents the wait window again and returns the dialog's result untouched. `MessageBox` still translates the same result into its answer, and `FileDialog` still compares it with `QDialog::Accepted` and reads `selectedFiles()` from a dialog that is alive.

A blocking `exec()` still runs an event loop, so a timer or signal can call the prompter while a prompt is open. `CloseWait` may delete the window in that time, and a later `ShowWait` may build another. `ExecPrompt` therefore takes the `QPointer` member by reference rather than a plain pointer or a copy. When the dialog returns, it sees null after a close, and it sees the new window if one was built meanwhile.

`ShowWait` has the matching problem from the other side. Today it always ends with `show()` and `raise()`, so a call during a prompt would bring the panel back over the prompt. The active window at that moment is probably the prompt itself, so the panel would even be centred on it. With the change, a call such as `ShowWait("Saving")` while a box is open only sets the label text, and the window appears with that text when the box closes.

To know that a prompt is open, I considered asking `QApplication::activeModalWidget()`. That answer is too broad: one of the host's own forms may be modal and may legitimately show a wait window during its work, and the panel would then never appear. A count of the prompts started through `ExecPrompt` says exactly what is needed. A plain integer in the file is sufficient because prompts are used on the UI thread only, and it leaves the class declaration alone.

It has to be a count and not a flag, because the same event loop can open a second prompt while the first one is blocking. With a file dialog open and a message box on top of it, `openPrompts` is 2. Answering the box brings it to 1, and the wait window stays hidden because the file dialog is still waiting. It comes back when the count reaches 0. The count is shared by all prompters in the process, which fits the rule that only one is installed at a time.

Ownership needs care as well. The wait window is shown without activating, but a user can probably still click it and make it the active window. A prompt without an explicit owner would then become its child. That is already risky, since `CloseWait` would delete the parent and a dialog that lives on the stack along with it. Once the parent is also hidden during the prompt, some platforms might hide the dialog too. `PromptOwner` therefore returns null when the active window is the wait window, and such a prompt simply has no owner. An owner passed by the caller is used as it is.

For the position on return I use the owner of the prompt that has just closed, not the active window. Right after `exec()` returns, the window system may not have handed activation back yet, so `activeWindow()` could be null or out of date. The parent of the dialog is known for certain. In the example above the owner's centre is still (500, 400), so the wait window returns to (401, 351). If the owner was moved in the meantime, the wait window follows it, and if the prompt had no owner, the window is not moved at all.

Sizing, centring, showing, raising and painting are now needed from two places, so they go into `PresentWait` in their present order. The size must be settled before the centre is computed, and this matters more now because the text may have changed while the window was hidden. The immediate `repaint()` matters on return too, since the code that asked the question probably resumes its work without going back to the event loop. Outside a prompt, `ShowWait` passes `QApplication::activeWindow()` to it, so it gives the same size and position as today.

One consequence is visible through `WaitWindow()`: during a prompt it still returns the window, but that window is hidden. I think that is right, because the wait has not been closed, and returning null would suggest that it had. After the prompt the same object is visible again, so code that compares the pointer before and after a prompt gets equal values.

A test can show the wait window, schedule a single-shot timer that checks that the window is hidden and then answers the active box, and check after `MessageBox` returns that the same window is visible. Further cases should call `ShowWait` from the timer and expect the new text only afterwards, call `CloseWait` from the timer and expect `WaitWindow()` to be null, and nest a second prompt to confirm that answering the inner one does not bring the window back. The file dialog deserves the hide-and-return check as well, ideally with a cancelled dialog that still gives the empty string.

@@ -4,6 +4,11 @@
  * until answered. The wait window lives across calls instead: ShowWait creates it when there is
  * none and reuses it until CloseWait deletes it. The QPointers then turn null, which tells the
  * next ShowWait to build a new one.
+ *
+ * The wait window stays on top of everything, so it would cover a prompt that opens while it is
+ * up. Every prompt therefore runs through ExecPrompt, which hides the wait window until the last
+ * open prompt is answered. It is only hidden, not closed: its text can be changed meanwhile, and
+ * CloseWait still ends it.
  */
 #include "reference_host/runtime/QtPrompter.h"
 
@@ -18,6 +23,60 @@
 #include <QLabel>
 #include <QMessageBox>
 
+namespace {
+
+// How many message boxes and file dialogs are open. More than one when a timer or a signal opens
+// a prompt while another one blocks. UI thread only, like the prompter itself.
+int openPrompts = 0;
+
+// The window a prompt belongs to: the caller's choice, else the active window. The wait window
+// may be the active one, but it must not own a prompt: it is hidden while the prompt is open, and
+// a CloseWait meanwhile would delete the prompt along with it.
+QWidget *PromptOwner(QWidget *owner, const QWidget *wait)
+{
+    if (owner)
+        return owner;
+    QWidget *active = QApplication::activeWindow();
+    return active == wait ? nullptr : active;
+}
+
+// Fits the wait window to its text and shows it, centred on anchor; without an anchor it is not
+// moved.
+void PresentWait(QWidget *wait, const QWidget *anchor)
+{
+    wait->adjustSize();
+    // With the anchor's centre at (500, 400) and a wait window of 200 by 100, whose own centre is
+    // (99, 49), the top left corner goes to (401, 351). The size must be adjusted before this, as
+    // the offset depends on it.
+    if (anchor)
+        wait->move(anchor->geometry().center() - wait->rect().center());
+    wait->show();
+    wait->raise();
+    // The caller goes on working without returning to the event loop: paint now.
+    wait->repaint();
+}
+
+// Runs a prompt with the wait window out of its way and returns the dialog's result. wait is the
+// prompter's own pointer, not a copy: the event loop in exec may close the wait window or create
+// one, and what counts afterwards is the window there is then.
+int ExecPrompt(QDialog &dialog, const QPointer<QWidget> &wait)
+{
+    ++openPrompts;
+    if (wait)
+        wait->hide();
+    const int result = dialog.exec();
+    --openPrompts;
+    // An outer prompt may still be open; the wait window then returns when that one closes.
+    if (wait && openPrompts == 0) {
+        // The active window may not be up to date right after exec, the prompt's owner is.
+        const QWidget *owner = dialog.parentWidget();
+        PresentWait(wait, owner ? owner->window() : nullptr);
+    }
+    return result;
+}
+
+}  // namespace
+
 QtPrompter::QtPrompter() = default;
 
 QtPrompter::~QtPrompter()
@@ -31,7 +90,7 @@
 int QtPrompter::MessageBox(QWidget *owner, const QString &text, const QString &caption, int flags)
 {
     using namespace MessageBoxStyle;
-    QMessageBox box(owner ? owner : QApplication::activeWindow());
+    QMessageBox box(PromptOwner(owner, m_wait));
     box.setWindowTitle(caption);
     box.setText(text);
     // Icon and buttons sit in separate bits of flags: 0x24 splits into 0x20, the question icon,
@@ -54,7 +113,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     }
-    const int answer = box.exec();
+    const int answer = ExecPrompt(box, m_wait);
     if (!yesNo)
         return MessageBoxAnswer::Ok;
     return answer == QMessageBox::Yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
@@ -64,7 +123,7 @@
 {
     if (!m_wait) {
         // No parent owns this window: CloseWait or the destructor deletes it, and the label goes
-        // with it as its child.
+        // with it as its child. It stays on top even of prompts, so ExecPrompt hides it for them.
         auto *window = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         window->setObjectName(QStringLiteral("WaitForm"));
         window->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -78,16 +137,10 @@
         m_waitText = label;
     }
     m_waitText->setText(text);
-    m_wait->adjustSize();
-    // Centres on the active window: with that centre at (500, 400) and a wait window of 200 by
-    // 100, whose own centre is (99, 49), the top left corner goes to (401, 351). The size must be
-    // adjusted before this, as the offset depends on it.
-    if (QWidget *active = QApplication::activeWindow())
-        m_wait->move(active->geometry().center() - m_wait->rect().center());
-    m_wait->show();
-    m_wait->raise();
-    // The caller goes on working without returning to the event loop: paint now.
-    m_wait->repaint();
+    // While a prompt is open only the text changes; ExecPrompt shows the window, with the latest
+    // text, when the last prompt closes.
+    if (openPrompts == 0)
+        PresentWait(m_wait, QApplication::activeWindow());
 }
 
 void QtPrompter::CloseWait()
@@ -111,7 +164,7 @@
 
 QString QtPrompter::FileDialog(QWidget *owner, const FileRequest &request)
 {
-    QFileDialog dialog(owner ? owner : QApplication::activeWindow(), request.title);
+    QFileDialog dialog(PromptOwner(owner, m_wait), request.title);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Neither kind insists on an existing file; the caller decides what a new name means.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -127,7 +180,7 @@
             dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecPrompt(dialog, m_wait) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
